The pits of the end hole skins look too much alike. The stone well's water turns in the same three-armed swirl as the portal's pit, so it reads as a whirlpool and not as still water. Give the well water concentric ripples with no swirl. Give the glowing portal a busier pit with five arms and small bright specks that lie along them and dwindle towards the centre. The golden vortex must keep its present look. Players should be able to tell the skins apart by the pit as well as by the rim.

The pit pattern comes from one expression in Vortex, the sine of 3 * a plus a twist term. The 3 is a literal, so a caller can choose colours, radius and twist but not the number of arms. StoneWell passes a twist of 0.35 and GlowingPortal passes 1.6, which only changes how far the three arms bend. For a well that is the wrong picture, because the surface becomes lighter and darker as one goes round the centre, and still water should not do that.

The expression already contains what the well needs. If the factor in front of a is 0, the phase depends only on d, so the arms vanish and the twist term alone draws concentric rings. The twist then counts the rings between rim and centre. I therefore make the arm count a parameter instead of writing a second per-pixel painter for water, which would repeat the distance test, the colour mix and the soft edge. The count stays an int, because atan2 jumps by a full turn at the left side and only a whole multiple of a hides that seam.

The new parameter comes last and defaults to 3, so a call without it evaluates the same expression as today. This is how the golden skin keeps its look. It also matters for skin numbers out of range, since FieldArtTest expects Hole(7) to equal Hole(0).

For the well I choose 0 arms and a twist of 4. Take two points 31.625 pixels from the centre, one to the right and one straight below; with the radius of 46 that is d / r = 0.6875. Today the twist adds a phase of about 0.69, so arm is about 0.82 on the right and about 0.11 below, and the two points differ clearly in brightness. With the new values the phase is 2.5 pi at both points, so arm is 1 at both and they lie on the same crest. Crests are 11.5 pixels apart, which is wide enough to read as ripples. The glint and the dark glow are still painted over them.

For the portal, five arms with the old twist of 1.6 would look straighter than today. The twist is measured in phase, so an arm turns by twist / arms between rim and centre: 1.6 / 3 is about 0.53 of a turn, but 1.6 / 5 is only 0.32. A twist of 2.6 gives 0.52, close to the present bend.

The specks have to sit on the arms, so Sparks solves the same phase for the angle at which the sine peaks. For the first speck of the first arm, t is 0.9 and the angle is about -0.0126 radians; five times that plus the twist phase of 0.26 turns gives a quarter turn, which is the crest. GlowingPortal keeps arms and twist in two constants and passes them to both calls, because specks computed from other values would drift off the arms. With 0 arms the outer loop never runs, so the division by arms is never reached.

Size and alpha both scale with t, so the specks dwindle inwards. With four specks on each of five arms, t runs from 0.9 down to 0.4725, which puts their centres between 57.6 and about 30.2 pixels from m. They therefore stay inside the pit radius of 64 and just outside the white glow of radius 30. I use no random placement: the i / arms offset staggers the arms, and Hole still returns the same bitmap for the same skin. Two comments in Vortex speak only of arms, so they need to cover rings as well.

A test should compare two well pixels mirrored across the diagonal through the centre, such as (127, 95) and (95, 127), which lie at equal distance and clear of the glint. They should be equal, whereas the present swirl makes them differ. For the portal, a test could check that the pixel at a speck's centre is brighter than one at the same distance between two arms. HoleArt::Hole keeps its signature, so TrackArt needs no change.

@@ -17,22 +17,41 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A dark pit whose colour spirals towards the centre.
-void Vortex(Canvas& c, float cx, float cy, float r, Rgba outer, Rgba inner, float twist) {
+// A dark pit whose colour spirals towards the centre in the given number of arms. With 0 arms the
+// pattern is concentric rings instead, twist of them between the rim and the centre.
+void Vortex(Canvas& c, float cx, float cy, float r, Rgba outer, Rgba inner, float twist, int arms = 3) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy);
             // One pixel of slack keeps the soft edge computed in the last line of the loop.
             if (d > r + 1) continue;
             const float a = std::atan2(dy, dx);
-            // The sine of 3a gives three arms. The twist term is zero at the rim and grows to
-            // twist full turns of phase at the centre, which bends the arms into spirals.
-            const float arm = 0.5f + 0.5f * std::sin(3 * a + twist * (1 - d / r) * 2 * kPi);
+            // The sine of arms * a peaks once per arm; a whole number of arms leaves no seam where
+            // atan2 jumps. The twist term is zero at the rim and grows to twist full turns of phase
+            // at the centre, which bends each arm by twist / arms turns. Without arms it is the
+            // only term left, so the phase depends on d alone and draws rings.
+            const float arm = 0.5f + 0.5f * std::sin(arms * a + twist * (1 - d / r) * 2 * kPi);
             Rgba col = Mix(inner, outer, Smooth(0.0f, 1.0f, d / r));
-            // The arms fade out near the centre, where the factor settles at 0.8; at the rim it
-            // swings between 0.8 and 1.15.
+            // The pattern fades out near the centre, where the factor settles at 0.8; towards the
+            // rim it swings between 0.8 and 1.15.
             col = Shade(col, 0.8f + 0.35f * arm * Smooth(0.1f, 0.6f, d / r));
             c.Over(x, y, col, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+        }
+}
+
+// Specks along the arms of a Vortex drawn with the same centre, radius, twist and arms. They shrink
+// and fade on the way in.
+void Sparks(Canvas& c, float cx, float cy, float r, Rgba col, float twist, int arms, int perArm) {
+    for (int i = 0; i < arms; ++i)
+        for (int j = 0; j < perArm; ++j) {
+            // The distance as a share of r, from 0.9 down to just above 0.45. Each arm starts a
+            // little further in than the one before, so the specks do not line up in circles.
+            const float t = 0.9f - 0.45f * (j + static_cast<float>(i) / arms) / perArm;
+            // The angle at which the sine in Vortex peaks for arm i at this distance.
+            const float a = (kPi / 2 + i * 2 * kPi - twist * (1 - t) * 2 * kPi) / arms;
+            Rgba speck = col;
+            speck.a *= t;
+            c.Disc(cx + t * r * std::cos(a), cy + t * r * std::sin(a), 2.5f * t, speck);
         }
 }
 
@@ -69,7 +88,8 @@
             c.RoundRect(x, y, ring == 0 ? 30 : 24, 16, 5, Shade(stone, light), a + kPi / 2);
         }
     }
-    Vortex(c, m, m, 46, Hex(0x1F4A5A), Hex(0x050E14), 0.35f);
+    // Still water: four ripples and no arms.
+    Vortex(c, m, m, 46, Hex(0x1F4A5A), Hex(0x050E14), 4.0f, 0);
     c.Ring(m - 10, m - 12, 20, 3, Hex(0x9FE3F0, 0.35f));  // a glint on the water
     c.Glow(m, m, 22, Hex(0x000000, 0.7f));
 }
@@ -83,7 +103,11 @@
         const float a = i * 2 * kPi / 8 + 0.2f;
         c.Star(m + 72 * std::cos(a), m + 72 * std::sin(a), 11, 4, 0.2f, white, a);
     }
-    Vortex(c, m, m, 64, violet, Hex(0x140A30), 1.6f);
+    // Both calls need the same arms and twist, or the specks would leave the arms.
+    const int arms = 5;
+    const float twist = 2.6f;
+    Vortex(c, m, m, 64, violet, Hex(0x140A30), twist, arms);
+    Sparks(c, m, m, 64, Mix(teal, white, 0.6f), twist, arms, 4);
     c.Glow(m, m, 30, Hex(0xFFFFFF, 0.45f), 2.5f);
     c.Glow(m, m, 16, Hex(0x000000, 0.6f));
 }
